When a dictation is cancelled, or a newer one takes its place, the main speech engine still transcribes the old recording to the end, and the text is then thrown away. An engine runs its operations one at a time, so this wasted work can delay the next dictation.

If the dictation is already obsolete when the engine is ready, its transcription should not start. If it becomes obsolete during the engine's first pass, an engine that can stop part-way should be told to stop. The flow log should record both cases as aborts, not errors. Current dictations must behave as before.

After the engine has been initialised, the pipeline sets the processing step only if the run is not stale, but it calls `engine->transcribe(audioURL)` in either case. The stale test that ends the run comes after the result has arrived. The comment there says so plainly: a cancellation does not interrupt the transcription itself. A cancelled dictation therefore costs as much engine time as a delivered one.

That cost matters because of how the engines work. Each engine runs its operations one at a time on its own serial executor, so a pass for a cancelled recording holds back the pass for the next one. The means to stop it already exist: `transcribe` takes a `TranscriptionOptions`, whose `cancellation` can be triggered from any thread, and copies of it share one request. An engine that can stop part-way ends with `TranscriptionError::cancelled()`. The pipeline passes no options today, so nobody holds the request that the engine would look at.

What is missing is a link between the run and that request. The most direct link would be for the code that sets `run->cancelled` to call `cancel()` as well, but the run would then have to carry the request, and its declaration belongs to another file. I therefore observe the run from inside the pipeline. A small helper in the anonymous namespace owns a `QTimer`, evaluates a predicate every 50 ms, and cancels the request the first time the predicate is true. It then stops its timer, since one request is enough.

The predicate is `!self || self->isStale(run)`. I prefer `isStale` to `run->cancelled` alone because `isStale` is exactly the test applied after the transcription. The engine is thus asked to stop only when its text would be discarded anyway, and that includes a dictation replaced by a newer one. The `!self` part covers a view model destroyed during the await, when no one is left to use the text. The lambda captures `run` by value and `self` as a `QPointer`, so it is safe to call at any point of the wait.

The helper is a local variable next to the `co_await`, so its lifetime needs no extra code. It lives in the coroutine frame while the engine works and is destroyed on a normal return and on an exception alike. An engine's task resumes its caller where it was awaited, so the timer is destroyed on the thread that created it. The options are a named local too, and the copy handed to the engine shares its cancellation flag with the one the helper holds.

A run can also be stale before the transcription begins, because `initializeTranscriptionEngine` is awaited just before. For that case I test `isStale(run)` once the engine is known to exist, and end with an unannounced abort. I place the test after the initialisation on purpose: the engine that has just been prepared remains available to the next dictation. Once that test has passed, `setProcessingStep` no longer needs its own guard, since nothing is awaited between the two.

Stopping the engine creates a new way to leave the pipeline, and `endPipelineWithError` has to recognise it. Without a change there, the cancelled error would be logged as `<<< stopRecordingAndTranscribe ERROR`, which is misleading for something the pipeline itself requested. I send it to `abortDictation` when the error kind is `cancelled` and the run is stale. Both conditions are needed: if an engine reports a cancellation for a dictation that is still current, the user still has to see an error, so that case continues on the existing path.

Take a transcription that needs 20 seconds and is cancelled after 2. Under the present lines the engine works for the remaining 18 seconds, and the run then aborts with the "cancelled after transcription" line. Under the new lines the request is set at the next timer tick, about 50 ms later if the event loop is free, and the engine stops when it next checks the flag. As a second example, take a dictation cancelled while the engine initialises: today `transcribe` is still called once for it, whereas afterwards it is not called at all.

Engines that ignore the request still return a text, and the resident fallback does not receive the request, so the stale test after the transcription has to stay. Only its comment changes, because its first sentence would otherwise be false. The second pass that the language check may start is outside this change. For a current run the engine receives default options apart from a request that is not triggered, so its result should be the same as today.

A test should use a fake engine that waits until `options.cancellation.isCancelled()` and then throws `TranscriptionError::cancelled()`. After the run is cancelled, it should check that the fake is released, that no error is set and that the log has an abort line. A second test should cancel during initialisation and expect no `transcribe` call. A third should let the fake throw the same error for a current run and expect the usual error, which pins down the `isStale` condition in `endPipelineWithError`.

@@ -9,6 +9,7 @@
 #include "core/console.h"
 #include "core/l10n.h"
 #include "engines/chunk_fallback_transcriber.h"
+#include "engines/transcription_engine.h"
 #include "platform/language_identifier.h"
 
 #include <QFileInfo>
@@ -44,6 +45,29 @@
         if (s.breakAfter != VoiceSegment::Break::none) return true;
     return false;
 }
+
+// How often a transcription under way is checked for having become useless.
+constexpr int kCancellationPollMs = 50;
+
+// Asks an engine's call to stop once its result is no longer wanted. It is a local variable beside
+// the co_await: it watches for as long as the coroutine is suspended there, and its timer goes with
+// it on success and on failure alike. The request is made once; an engine that cannot stop half-way
+// ignores it and returns its text as usual.
+class CancellationWatch {
+public:
+    CancellationWatch(std::function<bool()> unwanted, TranscriptionCancellation cancellation) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, unwanted = std::move(unwanted), cancellation = std::move(cancellation)] {
+                             if (!unwanted()) return;
+                             cancellation.cancel();
+                             timer_.stop();
+                         });
+        timer_.start(kCancellationPollMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -251,7 +275,14 @@
             // Thrown as a transcription error, so endPipelineWithError shows its own description
             // and not the general recording failure.
             if (!transcriptionEngine_) throw TranscriptionErrorException(TranscriptionError::modelNotLoaded());
-            if (!isStale(run)) setProcessingStep(ProcessingStep::transcribing);
+            // The dictation may have been cancelled while the engine was made ready. The engine is
+            // kept for the next dictation, but this recording is not given to it.
+            if (isStale(run)) {
+                abortDictation(run, QStringLiteral("[ABORT] Pipeline cancelled before transcription, engine not started"),
+                               false);
+                co_return;
+            }
+            setProcessingStep(ProcessingStep::transcribing);
             DebugLogger::shared().logProcessingStep(ProcessingStep::transcribing);
 
             // Step 3: the transcription.
@@ -263,7 +294,12 @@
             Console::printLine(QStringLiteral("[DEBUG] Transcription: Using engine %1 (%2)").arg(name, rawValue(type)));
             // The local `engine` pointer holds the engine through the await, so replacing
             // transcriptionEngine_ in the meantime does not destroy it in mid-work.
-            const TranscriptionResult r = co_await engine->transcribe(audioURL);
+            // The watch applies the same test as the one after the transcription, so the engine is
+            // asked to stop only when its text would be thrown away there.
+            TranscriptionOptions options;
+            const std::function<bool()> unwanted = [self, run] { return !self || self->isStale(run); };
+            const CancellationWatch watch(unwanted, options.cancellation);
+            const TranscriptionResult r = co_await engine->transcribe(audioURL, options);
             if (!self) co_return;
             run->transcriptionDuration = secondsSince(transcribeStart);
             flowLogTimed(QStringLiteral("[3/7] Transcription complete"), transcribeStart);
@@ -273,9 +309,10 @@
             result = r;
         }
 
-        // A cancellation does not interrupt the transcription itself; it is noticed here, before
-        // the language check can start a second pass. Whoever cancelled has already dealt with the
-        // state, so the abort is not announced.
+        // An engine that cannot stop half-way returns its text even after a cancellation, and so
+        // does the resident fallback. The stale run is then noticed here, before the language check
+        // can start a second pass. Whoever cancelled has already dealt with the state, so the abort
+        // is not announced.
         if (isStale(run)) {
             abortDictation(run, QStringLiteral("[ABORT] Pipeline cancelled after transcription, skipping post-processing"),
                            false);
@@ -694,7 +731,8 @@
     resumeMediaInBackground();
 }
 
-// Sorts the failure into three outcomes. Missing audio gives a sound but no error, a transcription
+// A transcription that was stopped because its run is stale ends as an abort. Any other failure is
+// sorted into three outcomes. Missing audio gives a sound but no error, a transcription
 // error shows its own description, and anything else is shown as a failed recording. The log
 // session, the recording and the media are dealt with even for a stale run; the visible part is
 // for the current one.
@@ -712,6 +750,12 @@
         transcriptionError = e.error();
     } catch (...) {
     }
+    // The engine stopped because it was asked to, which is no error. A cancellation reported for a
+    // run that is still current was not asked for here and takes the error path below.
+    if (transcriptionError && transcriptionError->kind() == TranscriptionError::Kind::cancelled && isStale(run)) {
+        abortDictation(run, QStringLiteral("[ABORT] Pipeline cancelled during transcription, engine stopped"), false);
+        return;
+    }
     QString message;
     if (noAudio) {
         flowLogTimed(QStringLiteral("<<< stopRecordingAndTranscribe EXIT (no audio)"), run->pipelineStart);
